A full global boost breaks when something cuts across it. If the scene stops while the meter is still rising to full, the rewards are never given, and the stored full level makes the meter refuse later boosts. A boost that arrives during the celebration is accepted, then wiped from the meter when it empties. The rewards should be given once even when the scene stops early, and the fills should then stand at the stored level. A boost that comes during the celebration should wait and show afterwards. A meter built on a leftover full level should open empty and accept boosts again.

The trouble starts in update(). When it accepts a boost, it clears the pending boost with SetCurrBoost(std::nullopt) and stores b.val at once, before the bars move. The rewards come much later, in complete(), which runs when the green fill arrives. Between those two moments the only record of what the player is owed is the copy of the boost held by the green fill's callback.

GameScene states that everything tracked dies when the scene stops and that cancelled animations never call back. If the player leaves while the green fill is still growing, complete() therefore never runs. The pending boost is already gone, so no later meter can pick it up, and the coins and balls are lost.

The stored level makes this worse. complete() is the place that resets it to consts.ZERO and raises the boost id, so after an interruption the level stays at 1. update() refuses a boost whose value is not above the stored level plus consts.MATH_SMALL, and Boost describes val as a level from 0 to 1. No ordinary boost can pass that test again, so the meter stays full and deaf.

Take a stored level of 0.4 with stored id 5, and a boost with id 5, val 1 and addBall 3, where the player leaves halfway through the rise. Today the record ends with level 1, id 5 and no extra balls. When a boost with id 6 and val 0.2 follows, update() compares 0.2 with 1 and returns. With the new behaviour the stop gives the 3 balls, stores consts.ZERO and sets the id to 6, so the 0.2 boost is accepted.

The second fault lies at the other end of the same boost. Once complete() has stored consts.ZERO, update() accepts the next boost even though the fills still stand at full and emptyMeter() is still to come. Suppose the boost with id 6 and val 0.2 arrives two seconds into the celebration. Today 0.2 is stored and the pending boost is cleared, but a full green fill has nothing to grow. emptyMeter() then sets all three fills to consts.ZERO, so the meter looks empty while user holds 0.2.

For the interruption I considered giving the rewards in update(), as soon as a full boost is accepted. That would be simpler, but it would move the rewards ahead of the rise in every normal run, and the balls would be counted before the meter shows why. I want an uninterrupted boost to keep its present timing. GameScene::onStop fits this, because it runs an action once at the next stop, after the tracked work has been cancelled.

The reward code therefore moves into a function of its own, settle(), which both complete() and the stop action can call. A stop action stays registered after a boost has finished normally, so settle() must be safe to call twice. The boost id already gives that protection: the first call stores b.id + 1, and a second call finds b.id below user.LastBoostId() and returns. I prefer this to a separate flag, since the id is also what update() uses to reject old boosts.

The stop action captures the boost by value and the meter weakly. GameScene warns that an action run by the scene's deletion sees only what is left of the scene, so the action must not touch the scene pointer. After settling, it puts the fills at the stored level and clears celebrating. The second step matters because scenes stay built until they are removed. If the same meter is updated again after a stop in mid-celebration, a celebrating flag left at true would block it for good.

Putting the fills at a given level is what New() already does, with its std::min calls and its two visibility tests. I move that into a helper that New() and the stop action share, so that the two cannot drift apart. The helper also restores alpha, because a stop may catch a fill in the middle of a fade. The price is that the fills jump when the scene stops, which I accept because the player is probably leaving at that moment.

For a boost during the celebration, update() returns while meter->celebrating is true and leaves the boost pending in user. When the green fade ends, emptyMeter() resets the fill, clears the flag and calls update() itself. In the example above, the 0.2 boost stays pending until kEmptyAfterMs and then kFadeMs have passed, and the meter then rises to 0.2 from empty. Queueing boosts inside the meter would be a second store beside currBoost, and it would die with the meter.

That final call to update() also helps a boost that arrives during the rise to full. update() refuses it then, because the stored level is already 1, but it does not clear it. Today it waits until somebody calls update() again. With the new behaviour it gets its turn when the meter has emptied. A late boost with the old id is still refused, since the id test comes after the celebrating test and has not changed.

One case is beyond the reach of a stop action: the program may end during the rise after the record has been saved with level 1. Since settling stores consts.ZERO, a full level found in New() can only belong to a rise that never arrived. New() therefore stores consts.ZERO before it reads the level. The id has not moved, so the same boost is accepted if it is announced again. I cannot give the rewards there, because the level alone does not say what they were.

The test for a full level is now needed in complete(), in the stop action and in New(), so it becomes one small predicate with the same tolerance. complete() settles first and then starts the effects. The rewards used to be assigned after the effects had started, but all of this happens within one call, so the player sees no difference. The comment in update() about a meter built during the rise also needs mending, because such a meter opens empty when the level is full.

A test should stop the scene during a rise to 1 and check that the balls and bonusXP are given, that the level is consts.ZERO and that the id is one higher. Stopping again, or stopping after a normal completion, must not add the balls twice. Another test should set a boost during the celebration, check that GetCurrBoost() still holds it after update(), then advance past the emptying and the rise and compare the green length with the stored level. A last one should build a meter on a stored level of 1 and check that it opens empty and accepts a boost of 0.5.

@@ -2,9 +2,11 @@
  * Draws an upright meter of three stacked fills and plays a celebration when it is full. New()
  * builds it at the level stored in user; update() takes the pending boost from user, stores its
  * level and lets raise() grow the fills. When the green fill arrives, complete() checks for a full
- * level, gives the rewards, moves user on to the next boost id and starts the effects, and
- * emptyMeter() later clears the fills. Delayed steps hold the meter and texts weakly but the scene
- * as a plain pointer, so the scene must outlive the timers and tweens started on it.
+ * level, lets settle() give the rewards and move user on to the next boost id, and starts the
+ * effects. emptyMeter() later clears the fills and shows a boost that came in meanwhile. If the
+ * scene stops before all this is done, the action of finishOnStop() settles the boost and puts the
+ * fills at the stored level. Delayed steps hold the meter and texts weakly but the scene as a plain
+ * pointer, so the scene must outlive the timers and tweens started on it.
  */
 #include "economy/globalBoost.h"
 
@@ -85,18 +87,66 @@
     bar->isVisible = true;
 }
 
+// The tolerance lets a level that misses 1 by a rounding error count as full.
+bool isFull(double level) {
+    return level + consts.MATH_SMALL >= 1;
+}
+
+// Puts the fills at a level without a tween, as raise() would leave them: red and yellow stop at
+// their maximum, and one whose maximum is already passed is hidden.
+void placeFills(const GlobalBoostMeterPtr& meter, double level) {
+    const double small = consts.MATH_SMALL;
+    showAgain(meter->green, level);
+    showAgain(meter->yellow, std::min(consts.BarYelloMax, level));
+    showAgain(meter->red, std::min(consts.BarRedMax, level));
+    meter->yellow->isVisible = level <= consts.BarYelloMax + small;
+    meter->red->isVisible = level <= consts.BarRedMax + small;
+}
+
+// Gives the rewards of a full boost and moves user on to the next one. The arrival of the green
+// fill and the stop of the scene both call it; the first call raises the stored id, so a second
+// call for the same boost does nothing.
+void settle(const Boost& b) {
+    if (b.id < user.LastBoostId()) return;
+    user.SetBoostVal(consts.ZERO);
+    // With the id one higher, update() drops a late boost that still has the old id.
+    user.SetBoostId(b.id + 1);
+    // Assigned, not added, so a bonusXP already standing there is replaced.
+    if (b.xp) AppState.bonusXP = *b.xp;
+    if (b.addBall) user.updateAddBalls(*b.addBall);
+    if (b.removeBall) user.updateRemoveBalls(*b.removeBall);
+}
+
+// A stopped scene cancels the rise, the celebration and the emptying without calling back. This
+// action does what they leave undone. It uses nothing of the scene, which may be half deleted by
+// then.
+void finishOnStop(const GlobalBoostMeterPtr& meter, GameScene* scene, const Boost& b) {
+    std::weak_ptr<GlobalBoostMeter> weak = meter;
+    scene->onStop([weak, b] {
+        if (isFull(b.val)) settle(b);
+        auto m = weak.lock();
+        if (!m) return;
+        placeFills(m, user.LastBoostVal());
+        m->celebrating = false;
+    });
+}
+
 void emptyMeter(const GlobalBoostMeterPtr& meter, GameScene* scene) {
     // Red and yellow return to their starting length at once, while green fades out first and is
-    // reset when the fade ends. celebrating stays true until then.
+    // reset when the fade ends. celebrating stays true until then, so a boost that arrives earlier
+    // is still pending and the update at the end shows it.
     showAgain(meter->red, consts.ZERO);
     showAgain(meter->yellow, consts.ZERO);
     pf::TweenDef fade;
     fade.time = kFadeMs;
     fade.alpha = 0;
     std::weak_ptr<GlobalBoostMeter> weak = meter;
-    fade.onComplete = [weak] {
-        if (auto m = weak.lock()) showAgain(m->green, consts.ZERO);
-        if (auto m = weak.lock()) m->celebrating = false;
+    fade.onComplete = [weak, scene] {
+        auto m = weak.lock();
+        if (!m) return;
+        showAgain(m->green, consts.ZERO);
+        m->celebrating = false;
+        update(m, scene);
     };
     scene->animate(meter->green, fade);
 }
@@ -188,23 +238,17 @@
 }
 
 void complete(const GlobalBoostMeterPtr& meter, GameScene* scene, const Boost& b) {
-    // The tolerance lets a level that misses 1 by a rounding error count as full. A lower level
-    // ends here and the meter stays at its new height.
-    if (b.val + consts.MATH_SMALL < 1) return;
-    // user moves on before the effects start, so the stored state doesn't depend on them. With the
-    // id one higher, update() drops a late boost that still has the old id.
-    user.SetBoostVal(consts.ZERO);
-    user.SetBoostId(b.id + 1);
+    // A lower level ends here and the meter stays at its new height.
+    if (!isFull(b.val)) return;
+    // The boost is settled before the effects start, so neither the stored state nor the rewards
+    // depend on them.
+    settle(b);
     meter->celebrating = true;
     meter->rewardLines = 0;
     pf::Group& view = scene->view();
     fireworks(view, scene, meter);
     headline(view, scene, meter);
     rewardLines(view, scene, meter, b);
-    // Assigned, not added, so a bonusXP already standing there is replaced.
-    if (b.xp) AppState.bonusXP = *b.xp;
-    if (b.addBall) user.updateAddBalls(*b.addBall);
-    if (b.removeBall) user.updateRemoveBalls(*b.removeBall);
     std::weak_ptr<GlobalBoostMeter> weak = meter;
     scene->after(kEmptyAfterMs, [weak, scene] {
         if (auto m = weak.lock()) emptyMeter(m, scene);
@@ -254,8 +298,12 @@
     meter->name = "globalBoost";
     meter->scene = scene;
     parent.insert(meter);
+    // settle() stores ZERO, so a full level here belongs to a rise that never arrived, for example
+    // because the program ended during it. Left alone it would make update() refuse every boost up
+    // to 1. The id has not moved on, so the same boost can still be taken when it is announced
+    // again.
+    if (isFull(user.LastBoostVal())) user.SetBoostVal(consts.ZERO);
     const double v = user.LastBoostVal();
-    const double small = consts.MATH_SMALL;
 
     // Built with the base at the origin, growing upwards; centred on its bounds below.
     auto along = [&](const char* id) {
@@ -268,21 +316,18 @@
     meter->bg->alpha = 0.6f;
     const float length = meter->bg->width();
     meter->bg->y = -length / 2;
-    auto fill = [&](const char* id, double len) {
+    auto fill = [&](const char* id) {
         auto img = along(id);
         img->anchorX = 0;
         img->y = -kFillInset * barSize;
-        img->xScale = float(len);
         return img;
     };
     // Inserted in the order green, yellow, red, so red covers the others while the level is within
-    // its maximum. A fill whose maximum is already passed starts hidden, as raise() would leave
-    // it.
-    meter->green = fill("scoreBarGreen", v);
-    meter->yellow = fill("scoreBarYellow", std::min(consts.BarYelloMax, v));
-    meter->red = fill("scoreBarRed", std::min(consts.BarRedMax, v));
-    meter->red->isVisible = v <= consts.BarRedMax + small;
-    meter->yellow->isVisible = v <= consts.BarYelloMax + small;
+    // its maximum.
+    meter->green = fill("scoreBarGreen");
+    meter->yellow = fill("scoreBarYellow");
+    meter->red = fill("scoreBarRed");
+    placeFills(meter, v);
     meter->frame = along("scoreBar");
     meter->frame->y = -length / 2;
 
@@ -330,6 +375,9 @@
     if (!meter || !meter->isAlive()) return;
     if (!scene) scene = meter->scene;
     if (!scene) return;
+    // The fills still belong to the finished boost and are about to be cleared. A new boost stays
+    // pending in user until emptyMeter() is done and calls update() again.
+    if (meter->celebrating) return;
     const std::optional<Boost> pending = user.GetCurrBoost();
     if (!pending) return;
     const Boost b = *pending;
@@ -337,9 +385,11 @@
     if (b.id < user.LastBoostId() || b.val <= user.LastBoostVal() + consts.MATH_SMALL) return;
     // The pending boost is cleared only once it is accepted: with 0.4 stored, a boost of 0.7
     // passes and one of 0.4 does not. The level is stored before the bars move, so a meter built
-    // during the rise opens at the new height.
+    // during the rise opens at the new height, or empty when the level is full.
     user.SetCurrBoost(std::nullopt);
     user.SetBoostVal(b.val);
+    // From here on only the callbacks below know the boost, and a stop of the scene cancels them.
+    finishOnStop(meter, scene, b);
 
     std::weak_ptr<GlobalBoostMeter> weak = meter;
     raise(scene, meter->red, b.val, consts.BarRedMax, {});
